When several points project to the same place, SeparatePixels may order them as it likes, so more than one result is right. The tests then only check that the kept points lie apart and that every input point is near a kept one. That would accept a result in the wrong order, one with invented points, or one where a later point removed an earlier one. Every successfully thinned list should be judged by the full documented rule, ties included, with cases for tied pairs, a zero vector, higher dimensions and repeated thinning. The judgement itself needs tests with wrong results.

The tests judge SeparatePixels in two ways. Where projections differ, ThinnedByTheRule computes the one right result and SamePoints compares it bit by bit. Where projections are equal, PointsThatProjectToOnePlaceKeepTheirDistanceToo falls back on two properties: no two kept points are close, and every input point is close to some kept point. The first way is strict and the second is much weaker.

A small example shows how weak. Take the points {0, 0}, {2, 0} and {4, 0}, the vector {1, 0} and separation 2. Along x, {0, 0} comes first and removes {2, 0}, so {0, 0} and {4, 0} must stay. If a broken SeparatePixels returned only {2, 0}, the present pair of checks would accept it. A single kept point has no close partner, and both other points are exactly 2 away from it, which counts as close. Yet {2, 0} has no right to remove {0, 0}, which comes before it.

Two other faults pass as well. The present checks never look at the order of kept, although the function sorts the list by projection. They also never ask whether the kept points come from the input. A component from index 2 on that got mixed up would not show either, because that test uses only points of dimension 2.

The documented contract is precise enough for something better. The list is sorted ascending in the product with the vector, the order among equal products is free, and then each pixel close to an earlier one that stays is removed. So a right result has four properties. Its points come from the input, each at most as often as it was given. Their projections ascend. No two of them are close. Each removed point is close to a kept one whose projection is not greater than its own.

These four properties are also sufficient, which is why I prefer them to a looser list. If they hold, I can order each group of equal projections so that its kept points come first. Running the rule in that order keeps exactly those points: none is close to an earlier kept one, and each removed point meets its remover beforehand. So the check accepts a result only if some permitted order of the ties produces it. Where no two projections are equal, only one result passes.

One alternative is to enumerate every order of the tied points and compare with ThinnedByTheRule each time. That grows factorially, and up to 80 points with few distinct projections make it hopeless. Another is to fix the order of ties, for instance by input position, but the contract leaves that order open, so such a test would demand more than SeparatePixels promises.

I put the judgement into a function, FollowsTheRule, and call it from the fixture's Thinned. Then every test that thins a list gets it, including those that already compare with an exact expectation. It returns a testing::AssertionResult, as SamePoints does, so a failure names the offending point. Projection and IsClose become small helpers, and ThinnedByTheRule uses them too, so that the meaning of close stands in one place. IsClose keeps the comparison with <= on components 0 and 1.

ThinnedByTheRule currently sums the products of the differences, while Projection sums the products for each point and the results are then compared. In general the two can round differently. The random cases use multiples of 0.5 and whole numbers with whole vector components, so the products and sums are exact and the sort order is the same. The same exactness lets FollowsTheRule compare projections without a tolerance.

Points with a NaN component need care. Their projection is NaN, and a sort with such keys guarantees no useful order, even among the finite points. FollowsTheRule therefore drops the two demands that concern order as soon as any input projection is NaN. It still requires that the kept points come from the input, that no two are close, and that each removed point has a close kept one. BitsOfPoint maps all NaN values to one word, so a kept NaN point is still found in the input.

The tied random test keeps its random draws and its separation, so its cases remain what they are. Its two nested checks are covered by the stricter judgement inside Thinned. They use ASSERT and stop at the first bad case, whereas Thinned uses EXPECT. I therefore follow the call with ASSERT_FALSE(HasFailure()), which ends the test at the same point instead of producing up to 100 similar failures.

Thinning a result a second time is a cheap additional property. No two kept points are close, so the second call must remove nothing. With distinct projections the order must be the same too, and the exact random test can compare with SamePoints. With ties the second sort may swap equal projections, so there I compare through SortedBits, which ignores the order.

I also want fixed cases that a reader can check by hand. The chain of x values 0, 2 and 4 along {0, 1} with separation 2 allows exactly two results: {2, 0} alone, or {0, 0} with {4, 0}. Two tied pairs at x values 0 and 3 with separation 1 must leave one point of each pair, the one at 0 first. A zero vector makes all points tie: a grid with steps of 3 must survive separation 2 completely and shrink to a single point at separation 12. Points that agree in x and y but differ in component 2 must also shrink to one.

The random cases for higher dimensions use vector components from -1 to 1 and point components from -6 to 6, in dimensions 2 to 6. That makes ties, duplicates and occasionally a zero vector likely. The trailing components also take part in the bitwise comparison with the input, so a point whose components were mixed up would probably be caught.

A check that accepts everything would be worse than the present one, so FollowsTheRule gets its own test. With the points at 0, 2, 4 and 4 along {1, 0} and separation 2, it must accept {0, 0} with {4, 0}. It must refuse an invented point, a point kept too often, two close points, a reversed order, a point removed for nothing, the lone {2, 0} from above, and an empty result. Along {0, 1} the lone {2, 0} must be accepted, because there all the points tie.

@@ -13,6 +13,56 @@
 constexpr char NoVector[] = "projection vector missing";
 constexpr char NotPositive[] = "separation must be positive";
 constexpr char NoDimension[] = "pixel list needs at least dimension 2";
+
+/// The product of a point with the vector, by which a list is sorted.
+double Projection(const Point &point, const Point &vector) {
+    double sum = 0;
+    for (std::size_t i = 0; i < vector.size(); ++i)
+        sum += point[i] * vector[i];
+    return sum;
+}
+
+/// Whether one of two points can remove the other. Only components 0 and 1 are measured, and a difference equal to
+/// the separation counts as close; a difference that is no number does not.
+bool IsClose(const Point &a, const Point &b, double separation) {
+    return std::abs(a[0] - b[0]) <= separation && std::abs(a[1] - b[1]) <= separation;
+}
+
+/// Whether the rule can leave these points of a list. The order of points that project to one place is open, so
+/// there can be several such outcomes; each of them passes, and nothing else does.
+testing::AssertionResult FollowsTheRule(const Points &kept, const Points &points, const Point &vector,
+                                        double separation) {
+    // Each kept point takes one equal point out of the given ones; what is left over was removed.
+    Points removed = points;
+    for (const auto &point : kept) {
+        const auto bits = BitsOfPoint(point);
+        const auto source = std::find_if(removed.begin(), removed.end(),
+                                         [&](const Point &other) { return BitsOfPoint(other) == bits; });
+        if (source == removed.end())
+            return testing::AssertionFailure()
+                   << testing::PrintToString(point) << " stays more often than it was given";
+        removed.erase(source);
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        for (std::size_t j = i + 1; j < kept.size(); ++j)
+            if (IsClose(kept[i], kept[j], separation))
+                return testing::AssertionFailure() << testing::PrintToString(kept[i]) << " and "
+                                                   << testing::PrintToString(kept[j]) << " stay, but are close";
+    // Where a projection is no number, no order can be asked for.
+    const bool ordered = std::none_of(points.begin(), points.end(), [&](const Point &point) {
+        return std::isnan(Projection(point, vector));
+    });
+    for (std::size_t i = 1; ordered && i < kept.size(); ++i)
+        if (Projection(kept[i], vector) < Projection(kept[i - 1], vector))
+            return testing::AssertionFailure() << "pixel " << i << " belongs before the one in front of it";
+    for (const auto &point : removed)
+        if (std::none_of(kept.begin(), kept.end(), [&](const Point &other) {
+                return IsClose(point, other, separation) &&
+                       (!ordered || Projection(other, vector) <= Projection(point, vector));
+            }))
+            return testing::AssertionFailure() << testing::PrintToString(point) << " was removed for nothing";
+    return testing::AssertionSuccess();
+}
 
 class SeparatePixelsTest : public PixelListTest {
 protected:
@@ -25,7 +75,10 @@
         ExpectNoReport();
         // A count of 1 means the call kept no extra reference to the list.
         EXPECT_EQ(RefCount(list.Get()), 1u);
-        return PointsOf(list.Get());
+        const Points kept = PointsOf(list.Get());
+        // Every outcome is held against the whole rule, whatever else a test expects of it.
+        EXPECT_TRUE(FollowsTheRule(kept, points, vector, separation));
+        return kept;
     }
 };
 
@@ -34,26 +87,34 @@
     // Sorts by projection onto the vector, ascending. The comparison is strict only when the
     // projections differ, which is why callers guarantee that they do.
     std::sort(points.begin(), points.end(), [&](const Point &a, const Point &b) {
-        double sum = 0;
-        for (std::size_t i = 0; i < vector.size(); ++i)
-            sum += (a[i] - b[i]) * vector[i];
-        return sum < 0;
+        return Projection(a, vector) < Projection(b, vector);
     });
     // Each point still present removes the later points that are close to it. A removed point is
     // gone before its own turn comes, so it removes nothing. For example, along x at 0, 2, 3 and 6
     // with separation 2, point 0 removes 2, and 3 and 6 stay.
     for (std::size_t i = 0; i < points.size(); ++i)
         for (std::size_t j = i + 1; j < points.size();) {
-            // Only components 0 and 1 are measured, and a difference equal to the separation
-            // counts as close.
-            const bool close = std::abs(points[i][0] - points[j][0]) <= separation &&
-                               std::abs(points[i][1] - points[j][1]) <= separation;
-            if (close)
+            if (IsClose(points[i], points[j], separation))
                 points.erase(points.begin() + static_cast<std::ptrdiff_t>(j));
             else
                 ++j;
         }
     return points;
+}
+
+TEST_F(SeparatePixelsTest, TheCheckRefusesWrongOutcomes) {
+    const Points points = {{0, 0}, {2, 0}, {4, 0}, {4, 0}};
+    const auto follows = [&](const Points &kept) { return FollowsTheRule(kept, points, {1, 0}, 2); };
+    EXPECT_TRUE(follows({{0, 0}, {4, 0}}));
+    EXPECT_FALSE(follows({{0, 0}, {4, 0}, {9, 0}})) << "a point that was not given";
+    EXPECT_FALSE(follows({{0, 0}, {0, 0}, {4, 0}})) << "a point more often than given";
+    EXPECT_FALSE(follows({{0, 0}, {4, 0}, {4, 0}})) << "two close points";
+    EXPECT_FALSE(follows({{4, 0}, {0, 0}})) << "the wrong order";
+    EXPECT_FALSE(follows({{0, 0}})) << "4 is not close to 0";
+    EXPECT_FALSE(follows({{2, 0}})) << "0 comes before 2";
+    EXPECT_FALSE(follows({})) << "nothing stays";
+    // Along {0, 1} all points project to 0, so 2 may come first and remove the others.
+    EXPECT_TRUE(FollowsTheRule({{2, 0}}, points, {0, 1}, 2));
 }
 
 TEST_F(SeparatePixelsTest, RemovesAPointExactlyAsFarAwayInXAndInY) {
@@ -104,6 +165,8 @@
     EXPECT_EQ(Thinned(Points(50, Point{3, 4}), {1, 1}, Tiny), (Points{{3, 4}}));
     // The duplicate is merged, while {5, 5, 0} is 2 and 1 away in the measured axes and stays.
     EXPECT_EQ(Thinned({{3, 4, 1}, {3, 4, 1}, {5, 5, 0}}, {1, 0, 0}, 1e-9), (Points{{3, 4, 1}, {5, 5, 0}}));
+    // Points that differ in the third component only are in one place, too. Which of them stays is open.
+    EXPECT_EQ(Thinned({{3, 4, 1}, {3, 4, 2}, {3, 4, 3}}, {1, 0, 0}, 1e-9).size(), 1u);
 }
 
 TEST_F(SeparatePixelsTest, TakesEmptyListsAndSinglePixels) {
@@ -118,6 +181,8 @@
         points.push_back({static_cast<double>(i * 37 % 50), random.Whole()});
     EXPECT_EQ(Thinned(points, {1, 0}, Infinity), (Points{points[0]}));
     EXPECT_EQ(Thinned(points, {1, 0}, Huge), (Points{points[0]}));
+    // Without a direction any point may come first, but still only one stays.
+    EXPECT_EQ(Thinned(points, {0, 0}, Infinity).size(), 1u);
 }
 
 TEST_F(SeparatePixelsTest, KeepsWhatIsNoNumber) {
@@ -170,8 +235,11 @@
         // not depend on it.
         std::shuffle(points.begin(), points.end(), random.Engine());
         const double separation = static_cast<double>(random.Pick(1, 20)) / 2.0;
-        // The ASSERT ends the test at the first case that differs.
-        ASSERT_TRUE(SamePoints(Thinned(points, vector, separation), ThinnedByTheRule(points, vector, separation)));
+        const Points kept = Thinned(points, vector, separation);
+        // The ASSERTs end the test at the first case that differs.
+        ASSERT_TRUE(SamePoints(kept, ThinnedByTheRule(points, vector, separation)));
+        // No two kept points are close, so thinning them again changes nothing.
+        ASSERT_TRUE(SamePoints(Thinned(kept, vector, separation), kept));
     }
 }
 
@@ -197,20 +265,54 @@
         for (std::int64_t count = random.Pick(0, 80); count > 0; --count)
             points.push_back(random.WholePoint(2));
         const double separation = static_cast<double>(random.Pick(1, 12));
-        // A vector of {Whole, 0} leaves many projections equal, so the exact rule cannot be
-        // compared. The test instead checks that no two kept points are close and that every input
-        // point is close to a kept one; a kept point is close to itself.
-        const Points kept = Thinned(points, {random.Whole(), 0}, separation);
-        const auto close = [&](const Point &a, const Point &b) {
-            return std::abs(a[0] - b[0]) <= separation && std::abs(a[1] - b[1]) <= separation;
-        };
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            for (std::size_t j = i + 1; j < kept.size(); ++j)
-                ASSERT_FALSE(close(kept[i], kept[j]));
-        for (const auto &point : points)
-            ASSERT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const Point &other) {
-                return close(point, other);
-            })) << "a point was removed for nothing";
+        // A vector of {Whole, 0} leaves many projections equal, so there is no single outcome to
+        // compare with. Thinned checks that the outcome is one of those that the rule allows.
+        const Point vector = {random.Whole(), 0};
+        const Points kept = Thinned(points, vector, separation);
+        ASSERT_FALSE(HasFailure()) << "the first case that fails ends the test";
+        // Thinning again may change the order of equal projections, but removes nothing.
+        ASSERT_EQ(SortedBits(Thinned(kept, vector, separation)), SortedBits(kept));
+    }
+}
+
+TEST_F(SeparatePixelsTest, TiesLeaveOneOfTheAllowedOutcomes) {
+    // All three project to 0. If 2 comes first it removes both others, else 0 and 4 stay.
+    const auto chain = SortedBits(Thinned({{0, 0}, {2, 0}, {4, 0}}, {0, 1}, 2));
+    EXPECT_TRUE(chain == SortedBits({{2, 0}}) || chain == SortedBits({{0, 0}, {4, 0}}));
+    // One of each pair stays, and the pair at 0 comes before the pair at 3.
+    const Points ofEachPair = Thinned({{3, 1}, {0, 1}, {3, 0}, {0, 0}}, {1, 0}, 1);
+    ASSERT_EQ(ofEachPair.size(), 2u);
+    EXPECT_EQ(ofEachPair[0][0], 0.0);
+    EXPECT_EQ(ofEachPair[1][0], 3.0);
+    // Of two points that tie at 2, only the one close to the origin goes.
+    EXPECT_EQ(Thinned({{2, 3}, {2, 0}, {0, 0}}, {1, 0}, 2), (Points{{0, 0}, {2, 3}}));
+}
+
+TEST_F(SeparatePixelsTest, AZeroVectorStillKeepsTheDistance) {
+    // A grid of 5 x 5 points in steps of 3, from 0 to 12.
+    Points grid;
+    for (int i = 0; i < 25; ++i)
+        grid.push_back({static_cast<double>(i % 5 * 3), static_cast<double>(i / 5 * 3)});
+    EXPECT_EQ(SortedBits(Thinned(grid, {0, 0}, 2)), SortedBits(grid));
+    EXPECT_EQ(Thinned(grid, {0, 0}, 12).size(), 1u);
+}
+
+TEST_F(SeparatePixelsTest, TiesInHigherDimensionsFollowTheRule) {
+    for (const std::uint32_t number : CaseNumbers(200)) {
+        SCOPED_TRACE(testing::Message() << "case " << number);
+        RandomComponents random(number);
+        // Few different components make many projections equal, and some points as well.
+        Point vector(static_cast<std::size_t>(random.Pick(2, 6)));
+        for (double &component : vector)
+            component = static_cast<double>(random.Pick(-1, 1));
+        Points points(static_cast<std::size_t>(random.Pick(0, 80)), Point(vector.size()));
+        for (auto &point : points)
+            for (double &component : point)
+                component = static_cast<double>(random.Pick(-6, 6));
+        const double separation = static_cast<double>(random.Pick(1, 4));
+        const Points kept = Thinned(points, vector, separation);
+        ASSERT_FALSE(HasFailure()) << "the first case that fails ends the test";
+        ASSERT_EQ(SortedBits(Thinned(kept, vector, separation)), SortedBits(kept));
     }
 }
 
